The call-frame fuzz target takes one step from each made-up frame and stops. The registers a step produces are therefore never used as the next frame, and the combined step by unwind tables, which both crash engines rely on, is not fuzzed at all. The result of stepping through a signal frame is thrown away, and no seed contains a signal-return trampoline. Please have the target also follow a bounded run of frames with the combined step, check what a successful signal-frame step promises, and provide a seed that starts at a trampoline.

The target builds a frame for each pc of interest and tries two functions on it. `stepByCallFrameInfo` is checked: when it returns ok, the caller must have a pc and a stack pointer. `stepThroughSignalFrame` is called with its result cast to void, so only a sanitizer report or a hang can reveal anything wrong there. Both calls start from the same synthetic frame, and nothing continues from the registers they produce.

That leaves out the way the code is really used. The crash engines walk a stack, so every step after the first starts from registers that came out of the crashed process's tables and memory. Such a frame can have a wild stack pointer, which a frame written by the target does not reproduce. The kernel header also offers `stepByUnwindTables`, which tries the trampoline first and then the table named by a finder callback, and this target does not exercise it.

I add a `walk` helper that calls `stepByUnwindTables` repeatedly and copies `caller` into `frame` after each ok. I could loop over the two single steps instead, but then the target would carry its own version of the dispatch between them, and the real dispatch would still go untested. The single steps stay in place, because they reach each function directly whatever the dispatch decides, and the existing check on the call-frame step is unchanged.

The walk needs a bound. Hostile bytes can describe a frame whose caller is the frame itself, and the header promises that a single step terminates, not that a chain of steps does. I stop after eight frames, a number I chose to give state several chances to carry over while keeping each input cheap, since the walk runs for every pc and for both values of `exact`. Any result other than ok ends the walk at once, because the header says `caller` is unspecified then and must not be used.

The finder is small: the placed bytes are treated as one image, so it ignores the pc and returns the table address passed through `context`. An input may place its bytes at address 0, and the finder contract reads a header of 0 as an image without a table. In that case the walk can only go through a trampoline, while the direct call-frame step still receives address 0 as it does today. For that reason I do not assert that the combined result equals the direct one.

For the signal step I check what its contract states: on ok, all registers are known and the pc is exact. I pass it a fresh `interrupted` object instead of reusing `caller`, which may still hold values and valid bits from the call-frame step just before. With a reused object, a register that the signal step forgot to set could look known. The walk itself checks only for a pc and a stack pointer, since that is what both kinds of step have in common.

Without help the fuzzer would have to discover the trampoline's exact instruction bytes, so a seed is worthwhile. `entryPcs` already begins its list with `address`, so code placed at the very start of the bytes is tried without any change to how pcs are chosen. I only extend the comment there to say so. The bytes depend on the processor: `mov $15, %rax; syscall` on x86_64 and `mov x8, #139; svc #0` on aarch64, and the header rejects any other processor at compile time.

The rest of the seed is made of 64-bit words that each hold 0x10000, the address where the bytes are placed. With 2048 words it is 16384 bytes long, which should leave room for a user context on either processor when the stack pointer lies near the middle of the bytes. How the reader locates that context is its own business, and filling everything with one value avoids repeating the layout in the target. It also means that a pc read from the context is 0x10000 again.

Take that seed with pc 0x10000. Under the present lines the signal step probably succeeds, its result is dropped, and even a missing register would pass unnoticed. Under the new lines the same step must deliver all 17 registers on x86_64 with `pcIsExact` true, and the walk should then return to the trampoline until it has made eight steps. For the built table with pc 0x11000, the present lines check one step. The walk repeats that step and then tries the caller's pc, which is probably 0 because the stack area is zero, so it should end with notCovered.

What remains is to confirm that the new seed really reaches the ok branch on each processor, since a seed that is not recognised would fail silently. Running the target over its seed folder with a temporary `FuzzSupport::fail` in that branch would settle it. The existing seeds keep their names and contents, so a stored corpus stays usable and only gains the `signal-return` entry when seeds are written again.

@@ -1,11 +1,13 @@
 // The call-frame reader over image bytes, as the crash engines read the tables of a crashed process: the
 // input places bytes at an address (fuzz/FuzzSupport.h, placed) whose start is taken as an .eh_frame_hdr,
 // read through a buffer task; the frame's registers point into the same bytes, so saved registers and
-// expressions read from them too.
+// expressions read from them too. Each frame is stepped from once by the call-frame information and once
+// through the signal-return trampoline; then a few frames are walked by both together, each step starting
+// from the registers the step before gave.
 //
 // Properties: nothing is read outside the buffer (the input is copied into an allocation of its own
 // size); every step ends with a result, never a fault or a hang; a step that succeeds gives the caller a
-// pc and a stack pointer.
+// pc and a stack pointer, and one through a signal frame gives every register and an exact pc.
 
 #include <algorithm>
 #include <cstring>
@@ -18,8 +20,26 @@
 
 namespace {
 
-// The small table the unit tests use, and the search tables of the smallest libraries of this process
-// with what follows them (their .eh_frame), as the loader mapped them.
+// The kernel's signal-return trampoline at the start of the bytes, and after it only words that hold the
+// address of that start: a pc read from the signal's user context leads back to the trampoline, wherever
+// in the bytes the context lies.
+std::string signalReturnInput()
+{
+#if defined(__x86_64__)
+    // mov $15, %rax; syscall
+    const std::vector<uint8_t> code{0x48, 0xc7, 0xc0, 0x0f, 0x00, 0x00, 0x00, 0x0f, 0x05};
+#else
+    // mov x8, #139; svc #0
+    const std::vector<uint8_t> code{0x68, 0x11, 0x80, 0xd2, 0x01, 0x00, 0x00, 0xd4};
+#endif
+    constexpr uint64_t kAddress = CallFrameTableBuilder::kBase;
+    std::vector<uint64_t> words(2048, kAddress);
+    memcpy(words.data(), code.data(), code.size());
+    return FuzzSupport::placedInput(kAddress, words.data(), words.size() * sizeof(uint64_t));
+}
+
+// The small table the unit tests use, the signal-return trampoline, and the search tables of the smallest
+// libraries of this process with what follows them (their .eh_frame), as the loader mapped them.
 std::vector<std::pair<std::string, std::string>> seeds()
 {
     std::vector<std::pair<std::string, std::string>> made;
@@ -27,6 +47,7 @@
     builder.frameProgram = {0x41, 0x0e, 16, 0x86, 2, 0x43, 0x0d, 6, 0x4c, 0x0a, 0x0c, 7, 8, 0xc6, 0x41, 0x0b};
     const std::vector<uint8_t> table = builder.bytes();
     made.push_back({"built-table", FuzzSupport::placedInput(CallFrameTableBuilder::kBase, table.data(), table.size())});
+    made.push_back({"signal-return", signalReturnInput()});
 
     constexpr uint64_t kLargest = 64 * 1024;
     std::vector<std::pair<uint64_t, std::pair<std::string, std::string>>> candidates;
@@ -46,8 +67,8 @@
     return made;
 }
 
-// The pcs the table's first entries start at (as a linker writes them: 32-bit offsets from the header),
-// and one byte into each.
+// The start of the bytes (where a signal-return trampoline may lie), the pcs the table's first entries
+// start at (as a linker writes them: 32-bit offsets from the header), and one byte into each.
 std::vector<uint64_t> entryPcs(const std::vector<uint8_t>& memory, uint64_t address)
 {
     std::vector<uint64_t> pcs{address};
@@ -59,6 +80,34 @@
         pcs.push_back(pc + 1);
     }
     return pcs;
+}
+
+bool knowsEveryRegister(const Kernel::UnwindRegisters& registers)
+{
+    for (unsigned reg = 0; reg < Kernel::kUnwindRegisterCount; ++reg) {
+        if (!registers.has(reg)) return false;
+    }
+    return true;
+}
+
+// The placed bytes are one image that holds every pc; `context` points to the address of its table.
+bool findPlacedTable(uint64_t, void* context, uint64_t* ehFrameHeader)
+{
+    *ehFrameHeader = *static_cast<const uint64_t*>(context);
+    return true;
+}
+
+// Walks up from `frame` by the unwind tables until a step does not succeed. Bounded: the bytes may
+// describe a frame that is its own caller.
+void walk(const Kernel::Task& task, uint64_t ehFrameHeader, Kernel::UnwindRegisters frame)
+{
+    constexpr int kMaxFrames = 8;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        Kernel::UnwindRegisters caller;
+        if (Kernel::stepByUnwindTables(task, frame, findPlacedTable, &ehFrameHeader, &caller) != Kernel::UnwindResult::ok) return;
+        FUZZ_CHECK(caller.has(Kernel::kUnwindPC) && caller.has(Kernel::kUnwindSP), "a step of a walk gives the caller a pc and a stack pointer");
+        frame = caller;
+    }
 }
 
 }  // namespace
@@ -86,7 +135,11 @@
             if (Kernel::stepByCallFrameInfo(task, input->address, frame, &caller) == Kernel::UnwindResult::ok) {
                 FUZZ_CHECK(caller.has(Kernel::kUnwindPC) && caller.has(Kernel::kUnwindSP), "a step gives the caller a pc and a stack pointer");
             }
-            (void)Kernel::stepThroughSignalFrame(task, frame, &caller);
+            Kernel::UnwindRegisters interrupted;
+            if (Kernel::stepThroughSignalFrame(task, frame, &interrupted) == Kernel::UnwindResult::ok) {
+                FUZZ_CHECK(interrupted.pcIsExact && knowsEveryRegister(interrupted), "a signal frame gives every register and an exact pc");
+            }
+            walk(task, input->address, frame);
         }
     }
     return 0;
